The small details in the dish pictures (sesame seeds, pizza toppings, lasagna layers, the fish's eye, the steak's garnish, the trifle's bands) are each a single circle, ellipse or rounded box in one colour. Each one is nevertheless written as its own lambda, often spread over four lines, so the position, size and colour are buried in wrapping and hard to compare or adjust. Please remove that repetition, so that such a detail reads as one short statement of shape, numbers and colour. The pictures must stay exactly as they are, including the painting order and the rims.

A dish picture is a list of `Layer` values, each pairing a signed-distance function with a colour. The shapes that also go into the silhouette, such as `crust`, `dish` or `plate`, are named lambdas, and that is useful because each is mentioned twice. The details are different. A sesame seed, a slice of tomato or the fish's pupil is mentioned once, yet it still carries a complete lambda whose whole body is one call to `icons::Circle`, `icons::Ellipse` or `icons::Box`.

The cost is in reading. The cheese on the pizza is a circle at (0.5, 0.5) with radius 0.34, but it takes four lines, and `kCheese` stands two lines below the numbers it belongs to. The lasagna has three boxes in that form, and the fish has an ellipse and two circles in it. Someone who wants to move the butter on the potato has to find two pairs of numbers and a corner radius inside a lambda, and then look past its closing brace for the colour.

The cause is that `Layer` wants a function of a point, while these details are fully described by a few numbers. Nothing in the recipes turns such numbers into a layer, so each detail does the conversion by hand. I want three small functions for that: `Disc` for a circle, `Oval` for an ellipse and `Bar` for a rounded box. Each takes the same shape arguments as the `icons` function it wraps, in the same order, followed by the colour, and each returns a finished `Layer`.

I considered having them return just the distance function. Each use would then still need its own braces and a separate colour, which leaves part of the clutter in place. Returning the `Layer` fits better, because the result goes straight into `push_back` or into a braced list beside entries such as `{crust, kCrust}`. Another option is a table of details per dish with a field for the kind of shape, but that needs a struct and a switch to replace what is really one call, and it would separate the details from the comments that explain their order.

The functions belong in this file rather than in the `icons` library. That library already offers the distance functions and the painter as its public surface, and widening it for the sake of these recipes would touch a header that other code depends on. Placed just before `Burger`, the functions are available to every recipe below.

Lifetime is the one point that needs care. The shapes are evaluated when the picture is painted, after the recipe has returned, so a lambda that held a reference to a loop variable or to a parameter of the new functions would read dead storage. `Disc`, `Oval` and `Bar` therefore capture their points and radii by value. This also gives the rule a single home: today the comment above the seed loop explains it for `Burger` and points to the other loops, and the comment above the trifle's loop repeats it for `bands`. I move the explanation to the new functions and drop it from those two places, where it would describe captures that are gone.

As an example, take the pizza's cheese at the point (0.5, 0.9). The present lambda calls `icons::Circle` with that point, the centre (0.5, 0.5) and the radius 0.34. The point is 0.4 from the centre, so the signed distance is about 0.06 and the point lies outside the cheese. `Disc({0.5f, 0.5f}, 0.34f, kCheese)` stores the same centre and radius and makes the same call, so the result is again about 0.06. At the centre itself both forms give -0.34, which is inside.

The trifle shows the loop case. Its first band has `y` 0.36, `half` 0.06 and the colour `kSponge`. At present the lambda copies the whole band struct and calls `icons::Box` with centre (0.5, 0.36), half-size (0.27, 0.06) and corner radius 0.03. With `Bar({0.5f, b.y}, {0.27f, b.half}, 0.03f, b.c)` the two points are built while the loop runs, the lambda keeps them, and the later call receives the same values. The band's colour goes directly into the layer, so it is no longer carried inside the shape as well.

Order matters as much as the numbers, since later layers paint over earlier ones. The pupil has to follow the white of the eye, the terracotta dish has to follow the lasagna's toppings, and the cherry has to follow the cream. Each converted detail therefore stays at its present position in its list or sequence of `push_back` calls. The silhouettes passed to `Outlined` also stay as they are, because none of the converted shapes is among them.

Some lambdas should remain. The red arc on the fish subtracts 0.018 from the distance to a curve to make a stroke, and the steak's sear marks do something similar with a line segment. These are not one plain shape, and a function for each kind of stroke would serve very few uses. The named silhouette shapes also keep their present form, because `Outlined` needs them as distance functions separate from any colour.

Callers see no difference: `MakeDishIcon` and `DishIconFor` keep their names and results. The pictures are painted on several threads at once, and the new functions hold no shared state, so that remains safe. The closures now carry up to five floats where many carried nothing, so `std::function` may allocate for some of them when a layer is built. That is at most a small cost per layer, not per texel, and I consider it negligible next to painting a texture of 128 by 128 texels.

For testing, the property to pin down is that the pixels do not change. The most direct check is to paint every tag, and the covered plate as a control, before and after the change and compare the `pixels` vectors for equality. A swapped pair of radii or a detail in the wrong place in the order would show up there at once. The existing tests on names, on the fallback to the covered plate and on null for an unknown tag need no adjustment, since none of that is involved.

@@ -86,6 +86,22 @@
   return std::max(icons::Ellipse(p, centre, radii), centre.y - p.y);
 }
 
+// Layers of one plain shape each, for the details that are left out of the silhouette. The numbers
+// are captured by value, since the shape is evaluated long after the recipe has returned and its
+// loop variables have gone.
+Layer Disc(P centre, float radius, Color colour) {
+  return {[centre, radius](P p) { return icons::Circle(p, centre, radius); }, colour};
+}
+
+Layer Oval(P centre, P radii, Color colour) {
+  return {[centre, radii](P p) { return icons::Ellipse(p, centre, radii); }, colour};
+}
+
+// A box of half-size `half` with rounded corners.
+Layer Bar(P centre, P half, float radius, Color colour) {
+  return {[centre, half, radius](P p) { return icons::Box(p, centre, half, radius); }, colour};
+}
+
 std::vector<Layer> Burger() {
   const auto top = [](P p) { return Dome(p, {0.5f, 0.5f}, {0.38f, 0.3f}); };
   const auto lettuce = [](P p) {
@@ -106,11 +122,9 @@
   const auto bottom = [](P p) { return icons::Box(p, {0.5f, 0.2f}, {0.37f, 0.065f}, 0.06f); };
   std::vector<Layer> layers = {
       {bottom, kBun}, {patty, kPatty}, {cheese, kCheese}, {lettuce, kLettuce}, {top, kBun}};
-  // The seed is captured by value, since the shape is evaluated long after the loop variable has
-  // gone; the other loops in these recipes do the same.
   for (P seed :
        {P{0.36f, 0.66f}, P{0.5f, 0.72f}, P{0.64f, 0.66f}, P{0.43f, 0.58f}, P{0.58f, 0.59f}})
-    layers.push_back({[seed](P p) { return icons::Ellipse(p, seed, {0.03f, 0.018f}); }, kSesame});
+    layers.push_back(Oval(seed, {0.03f, 0.018f}, kSesame));
   return Outlined({top, lettuce, cheese, patty, bottom}, std::move(layers));
 }
 
@@ -151,16 +165,12 @@
 
 std::vector<Layer> Pizza() {
   const auto crust = [](P p) { return icons::Circle(p, {0.5f, 0.5f}, 0.42f); };
-  std::vector<Layer> layers = {{crust, kCrust},
-                               {[](P p) {
-                                  return icons::Circle(p, {0.5f, 0.5f}, 0.34f);
-                                },
-                                kCheese}};
+  std::vector<Layer> layers = {{crust, kCrust}, Disc({0.5f, 0.5f}, 0.34f, kCheese)};
   for (P at : {P{0.36f, 0.62f}, P{0.6f, 0.66f}, P{0.5f, 0.46f}, P{0.66f, 0.42f}, P{0.37f, 0.36f},
                P{0.53f, 0.27f}})
-    layers.push_back({[at](P p) { return icons::Circle(p, at, 0.058f); }, kTomato});
+    layers.push_back(Disc(at, 0.058f, kTomato));
   for (P at : {P{0.47f, 0.6f}, P{0.7f, 0.55f}, P{0.42f, 0.47f}, P{0.62f, 0.32f}})
-    layers.push_back({[at](P p) { return icons::Ellipse(p, at, {0.035f, 0.02f}); }, kBasil});
+    layers.push_back(Oval(at, {0.035f, 0.02f}, kBasil));
   // Only the crust shapes the rim, as every topping stays inside the cheese's 0.34 radius.
   return Outlined({crust}, std::move(layers));
 }
@@ -175,24 +185,15 @@
   };
   std::vector<Layer> layers = {{slab, kPasta}};
   for (float y : {0.48f, 0.61f})
-    layers.push_back({[y](P p) {
-                        return icons::Box(p, {0.5f, y}, {0.34f, 0.03f}, 0.01f);
-                      },
-                      kTomato});
-  layers.push_back({[](P p) {
-                      return icons::Box(p, {0.5f, 0.69f}, {0.34f, 0.05f}, 0.04f);
-                    },
-                    kBaked});
+    layers.push_back(Bar({0.5f, y}, {0.34f, 0.03f}, 0.01f, kTomato));
+  layers.push_back(Bar({0.5f, 0.69f}, {0.34f, 0.05f}, 0.04f, kBaked));
   for (P at : {P{0.32f, 0.75f}, P{0.5f, 0.73f}, P{0.66f, 0.76f}})
-    layers.push_back({[at](P p) { return icons::Circle(p, at, 0.03f); }, kCheese});
-  layers.push_back({[](P p) { return icons::Ellipse(p, {0.58f, 0.81f}, {0.06f, 0.03f}); }, kBasil});
+    layers.push_back(Disc(at, 0.03f, kCheese));
+  layers.push_back(Oval({0.58f, 0.81f}, {0.06f, 0.03f}, kBasil));
   // The dish goes on after the slab and its toppings so that it covers the slab's foot: the slab
   // starts at 0.32, the dish's body reaches 0.38.
   layers.push_back({dish, kTerracotta});
-  layers.push_back({[](P p) {
-                      return icons::Box(p, {0.5f, 0.38f}, {0.34f, 0.015f}, 0.01f);
-                    },
-                    kFishLight});
+  layers.push_back(Bar({0.5f, 0.38f}, {0.34f, 0.015f}, 0.01f, kFishLight));
   return Outlined({slab, dish}, std::move(layers));
 }
 
@@ -210,22 +211,13 @@
                   {{fin, kFish},
                    {tail, kFish},
                    {body, kFish},
-                   {[](P p) {
-                      return icons::Ellipse(p, {0.42f, 0.45f}, {0.22f, 0.08f});
-                    },
-                    kFishLight},
+                   Oval({0.42f, 0.45f}, {0.22f, 0.08f}, kFishLight),
                    {[](P p) {
                       return icons::Arc(p, {0.38f, 0.52f}, 0.14f, -0.9f, 0.9f) - 0.018f;
                     },
                     kTomato},
-                   {[](P p) {
-                      return icons::Circle(p, {0.24f, 0.57f}, 0.045f);
-                    },
-                    kWhite},
-                   {[](P p) {
-                      return icons::Circle(p, {0.23f, 0.57f}, 0.022f);
-                    },
-                    kOutline}});
+                   Disc({0.24f, 0.57f}, 0.045f, kWhite),
+                   Disc({0.23f, 0.57f}, 0.022f, kOutline)});
 }
 
 std::vector<Layer> Steak() {
@@ -247,14 +239,8 @@
   // Painted after the steak and its marks, so the potato overlaps the steak's right end and stands
   // in front.
   layers.push_back({potato, kPotato});
-  layers.push_back({[](P p) {
-                      return icons::Box(p, {0.73f, 0.56f}, {0.05f, 0.035f}, 0.015f);
-                    },
-                    kButter});
-  layers.push_back({[](P p) {
-                      return icons::Ellipse(p, {0.66f, 0.47f}, {0.03f, 0.015f});
-                    },
-                    kBasil});
+  layers.push_back(Bar({0.73f, 0.56f}, {0.05f, 0.035f}, 0.015f, kButter));
+  layers.push_back(Oval({0.66f, 0.47f}, {0.03f, 0.015f}, kBasil));
   return Outlined({plate, steak, potato}, std::move(layers));
 }
 
@@ -272,20 +258,14 @@
   } bands[] = {{0.36f, 0.06f, kSponge}, {0.49f, 0.045f, kJelly}, {0.62f, 0.06f, kCustard}};
   // By their half-heights the bands cover 0.30 to 0.42, 0.445 to 0.535 and 0.56 to 0.68, so 0.025
   // of glass shows between neighbours. They are narrower than the bowl, 0.27 against 0.32, which
-  // leaves glass at the sides as well. Each closure copies its band, `bands` being local.
+  // leaves glass at the sides as well.
   for (const auto& b : bands)
-    layers.push_back({[b](P p) {
-                        return icons::Box(p, {0.5f, b.y}, {0.27f, b.half}, 0.03f);
-                      },
-                      b.c});
+    layers.push_back(Bar({0.5f, b.y}, {0.27f, b.half}, 0.03f, b.c));
   // The cream rises from 0.70 to 0.83 and the cherry starts at 0.81, so the cherry must follow it
   // to sit on top.
   layers.push_back({cream, kCream});
   layers.push_back({cherry, kJelly});
-  layers.push_back({[](P p) {
-                      return icons::Box(p, {0.3f, 0.5f}, {0.025f, 0.16f}, 0.02f);
-                    },
-                    kWhite});
+  layers.push_back(Bar({0.3f, 0.5f}, {0.025f, 0.16f}, 0.02f, kWhite));
   return Outlined({foot, stem, bowl, cream, cherry}, std::move(layers));
 }
 
